The random-input test checks the marked centre, the Save button and the sample boxes, but it never looks at the picture data or the files. A gesture that overwrote samples, a load that showed the wrong bytes or a save that wrote the wrong ones would pass unnoticed. Please have the random run check that samples change only on a load and match the loaded file, that saves reach disk intact, that a save answered No leaves the output alone, and that input files stay untouched. The soak should check its final output and its input too.

The random run exists to show that the window stays sound after any sequence of input, and ExpectSound defines what sound means. At present that is a marked centre that lies on the frame, a Save button in the expected state, and three sample boxes that agree with the readout. These are all facts about the controls and two trailer bytes. The samples themselves, which are the user's actual data, are never compared with anything.

The files are in the same position. The load step types a number, clicks Load and updates the expected Save state from the frame's radius byte. The save step clicks Save when it is enabled and moves on. Neither step reads a file back, so the test would accept a load that showed the wrong picture or a save that wrote garbage, provided the button and the boxes still looked right.

One example makes the gap concrete. Input "3" is a file of 500 bytes, each with the value 77. Suppose a load of it left 78 at index 10. Under the present lines nothing mentions that byte, so the step passes unless a box happens to show it and disagrees. With the comparison I have in mind, the check yields 10 where it expects SampleBytes, and the step fails with the index of the bad byte.

I want the comparison to yield an index rather than compare two whole containers. A frame is thousands of bytes long, and a failure message that prints only the start of two long sequences says little about a difference further in. FirstOtherSample therefore returns the position of the first differing sample, or SampleBytes when there is none.

The comparison has to leave the trailer out, because marking a circle legitimately rewrites it. It also has to stop at the end of a short file. For input "3" that means only indexes 0 to 499 are held against the file. I do not want to claim what the rest of the frame holds after a short read, since that is the store's decision and not something this test should fix by accident.

Loads and gestures need two different references. Right after a load, the samples must match the input file, and LoadAndCheck does that. Between loads, they must match what the last load left, so the run keeps a copy called loaded, taken from the start-up frame at first and refreshed after each successful load. ExpectSound compares against that copy at every step. A failed load of "404" is covered by the same rule, because loaded is not refreshed and the samples must therefore still be the old ones.

The present code recognises the missing file by comparing the number with L"404". Once the fixture remembers the input files it wrote, it can answer that question itself: LoadAndCheck returns false when no such input was written. The condition in the load step then reads as what it means, and the model of the Save button is updated in exactly the same cases as before.

For saves, the output name has to come from the session. The shown number and the typed number can differ, and before any load the box decides, so rebuilding the name in the test would duplicate that rule. session_.SaveName() states which file Save writes now. I read it before the click, together with the bytes already on disk, so that both possible outcomes can be judged afterwards.

A save can ask a question first, and the fixture answers Yes by default, so the random run never exercises a refusal. I let the parity of the step choose the answer: at step 8 any question gets Yes, at step 7 it gets No. Drawing the answer from the random generator would also work, but it would shift every later draw and change the gesture sequence this seed produces. Parity leaves the draws alone.

The outcomes are then separate. If a question was asked and the answer was No, the output must hold the same bytes as before the click, which for a file that did not exist means an empty read both times. Otherwise, if the save raised no notice, the output must equal the whole frame shown, trailer included. Here the trailer does belong in the comparison, because the marked circle is what the user is saving.

A save that raises a notice is deliberately not judged. The notice may mean a refusal or a warning, and I would be guessing at what the file should hold. That leaves a risk of its own: if saves always raised notices, the check would be silently skipped. Counting the written and the declined saves, and requiring both counts to be above zero at the end, closes that hole. Over 4000 steps both cases should come up many times, since a frame without a circle is regularly saved over an output that holds one.

The trace has to move as well. SCOPED_TRACE(step) currently stands after the switch, which was enough while all checks were made in ExpectSound. Checks made during a load or a save happen inside the switch, and a failure there would be reported without its step number. Placing the trace at the top of the loop body covers both. The existing early return on HasFailure still stops the run after the first bad step.

Input files need only one check, at the end. Nothing the program does in these runs should write to them, and a stray write would still be there when the loop finishes, apart from the unlikely case of a later write restoring it. WriteInput stores what was written, and ExpectInputsUntouched reads each file back. This is cheaper than checking at every step, and it would catch a save that went to the input's name instead of the output's.

The soak gets the same treatment at a smaller scale. It already requires that no notice appeared and that the resource counts match. After those counts are compared, so that the extra file reads cannot disturb them, it can confirm that the output of "001" equals the frame shown and that the input is unchanged. Saving a thousand times without a leak is worth little if the last file is wrong. I leave the loop itself alone, because extra reads there would only slow it down.

@@ -1,8 +1,12 @@
 // The window under load and under random input: thousands of random
-// gestures, a long soak, and the resources it holds before and after.
+// gestures, a long soak, the frame and the files they leave behind, and the
+// resources it holds before and after.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "window/form_fixture.h"
 #include "window/resource_counts.h"
@@ -11,12 +15,68 @@
 namespace {
 
 using testing::PatternFrame;
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const FrameData& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// The index of the first sample of `frame` that differs from `file`, or
+// SampleBytes when none does. The trailer is left out, and so is whatever
+// lies past the end of a short file.
+std::size_t FirstOtherSample(const FrameData& frame, const Bytes& file) {
+    for (std::size_t i = 0; i < SampleBytes && i < file.size(); ++i) {
+        if (frame[i] != file[i]) return i;
+    }
+    return SampleBytes;
+}
 
 class WindowRobustness : public testing::FormTest {
 protected:
-    void WriteFrame(const std::wstring& number, const FrameData& frame) {
-        testing::WriteBytes(InputFileName(number), std::vector<unsigned char>(frame.begin(), frame.end()));
-    }
+    // Writes an input file and remembers what it must go on holding.
+    void WriteInput(const std::wstring& number, const Bytes& bytes) {
+        inputs_[number] = bytes;
+        testing::WriteBytes(InputFileName(number), bytes);
+    }
+    void WriteFrame(const std::wstring& number, const FrameData& frame) { WriteInput(number, BytesOf(frame)); }
+
+    // Loads `number` by the button and holds the samples shown against the
+    // file's. False when no such input file was written.
+    bool LoadAndCheck(const std::wstring& number) {
+        SetText(IdTextFileName, number);
+        Click(IdCommandLoad);
+        const auto input = inputs_.find(number);
+        if (input == inputs_.end()) return false;
+        EXPECT_EQ(FirstOtherSample(Frame(), input->second), SampleBytes);
+        return true;
+    }
+
+    // Clicks Save and gives `answer` to any question. A save answered No
+    // leaves the output as it was; one that goes through without a notice
+    // has put the frame shown on disk, byte for byte.
+    void SaveAndCheck(bool answer) {
+        const std::wstring output = session_.SaveName();
+        const Bytes before = testing::ReadBytes(output);
+        const std::size_t asked = questions_.size();
+        const std::size_t told = notices_.size();
+        answer_ = answer;
+        Click(IdCommandSave);
+        if (!answer && questions_.size() != asked) {
+            EXPECT_EQ(testing::ReadBytes(output), before);
+            ++declined_;
+        } else if (notices_.size() == told) {
+            EXPECT_EQ(testing::ReadBytes(output), BytesOf(Frame()));
+            ++written_;
+        }
+    }
+
+    void ExpectInputsUntouched() const {
+        for (const auto& [number, bytes] : inputs_) {
+            EXPECT_EQ(testing::ReadBytes(InputFileName(number)), bytes) << "input " << number.c_str();
+        }
+    }
+
+    std::map<std::wstring, Bytes> inputs_;  // by number text
+    int written_ = 0;
+    int declined_ = 0;
 };
 
 // The three sample boxes (Y, U, V) as a move at `pointer` over `frame`
@@ -34,8 +94,9 @@
 // What the user must be able to rely on after any sequence of input. A
 // circle the program marked has its centre on the frame; a loaded trailer is
 // the file's own business. A load leaves the sample boxes as the last move
-// set them.
-void ExpectSound(const FormMain& form, const FrameData& frame, bool marked, bool saveEnabled,
+// set them. Only a load changes the samples: they stay as in `loaded`, the
+// frame as the last load left it (before any load, the start-up frame).
+void ExpectSound(const FormMain& form, const FrameData& frame, const Bytes& loaded, bool marked, bool saveEnabled,
                  const std::array<std::wstring, 3>& shown, const std::array<std::wstring, 3>& readout) {
     if (marked) {
         EXPECT_LT(frame[TrailerCentreX], FrameWidth);
@@ -43,6 +104,7 @@
     }
     EXPECT_EQ(::IsWindowEnabled(form.Control(IdCommandSave)) != 0, saveEnabled);
     EXPECT_EQ(shown, readout);
+    EXPECT_EQ(FirstOtherSample(frame, loaded), SampleBytes);
 }
 
 TEST_F(WindowRobustness, RandomGesturesLoadsAndSavesKeepTheWindowSound) {
@@ -50,7 +112,7 @@
     circled[TrailerRadius] = 30;
     WriteFrame(L"1", PatternFrame(0));
     WriteFrame(L"2", circled);
-    testing::WriteBytes("zunar3.bin", std::vector<unsigned char>(500, 77));
+    WriteInput(L"3", Bytes(500, 77));
     const std::wstring numbers[] = {L"1", L"2", L"3", L"404"};
 
     std::mt19937 random(20261213);
@@ -62,7 +124,9 @@
     bool saveEnabled = false;
     bool marked = true;  // the start-up frame's trailer is 0, 0, 0
     std::array<std::wstring, 3> readout;  // no move reported yet: boxes empty
+    Bytes loaded = BytesOf(Frame());
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
         const POINT at{pick(-400, 500), pick(-400, 400)};
         const bool inside = at.x >= 0 && at.x < FrameWidth && at.y >= 0 && at.y < FrameHeight;
         const int button = pick(0, 3);
@@ -98,22 +162,26 @@
                 // A click takes the pointer from the picture, which ends a gesture first.
                 if (Marking()) saveEnabled = true;
                 const std::wstring number = numbers[pick(0, 3)];
-                SetText(IdTextFileName, number);
-                Click(IdCommandLoad);
-                if (number != L"404") {
+                if (LoadAndCheck(number)) {
+                    loaded = BytesOf(Frame());
                     saveEnabled = Frame()[TrailerRadius] == 0;
                     marked = false;
                 }
                 break;
             }
             default:
-                if (Enabled(IdCommandSave)) Click(IdCommandSave);
+                // On odd steps the user says No, should the save ask first.
+                if (Enabled(IdCommandSave)) SaveAndCheck(step % 2 == 0);
                 break;
         }
-        SCOPED_TRACE(step);
-        ExpectSound(form_, Frame(), marked, saveEnabled, {Text(IdTextY), Text(IdTextU), Text(IdTextV)}, readout);
+        ExpectSound(form_, Frame(), loaded, marked, saveEnabled,
+                    {Text(IdTextY), Text(IdTextU), Text(IdTextV)}, readout);
         if (HasFailure()) return;
     }
+    // Both ways a save can go came up, so both were checked.
+    EXPECT_GT(written_, 0);
+    EXPECT_GT(declined_, 0);
+    ExpectInputsUntouched();
 }
 
 // Nothing the program does again and again may hold on to a GDI object, a
@@ -138,6 +206,9 @@
     }
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(testing::CountResources(), before);
+    // The last of all those saves is whole, and the input is as it was.
+    EXPECT_EQ(testing::ReadBytes(OutputFileName(L"001")), BytesOf(Frame()));
+    ExpectInputsUntouched();
 }
 
 }  // namespace
